Drawing the save dialog is more repetitive than it needs to be. DrawSaveDialog declares a static widget record for each button or group and passes it in by hand. It also compares each choice with the current one in three different ways, and spells out the sum of dialog origin and region position wherever it places text. Adding or moving a button therefore means keeping several things in step. Please simplify this so that a button needs only its region, callback, value and lit state. The dialog must look, register and respond exactly as it does today.

DrawSaveDialog does little that is difficult, but it carries a lot of bookkeeping. Each call to Button needs a WidgetParams that outlives the draw, and the function supplies these itself through seven static declarations: nameParams, formatParams, the plain and Ogg pair, bitsParams, the up and down pair, stemsParams, and the cancel and save pair. Button then overwrites data0 and flags in whichever record it receives. The caller's only contribution is to choose a distinct record, and nothing checks that it did.

That hand pairing is the main weakness. The format group shows it best: formatParams has kSaveFormatCount entries and is indexed by format number, and a comment has to explain why the position in the table is not used. The bits group indexes by position instead. Both are correct, but they are two conventions for one requirement, which is that two buttons must not share a record.

A button already has a unique identity, namely its SaveRegion. The layout asserts that kSaveRegions has one row per name, and the enum values index that table, so an array of records of the same length, indexed by region, gives every button its own record by construction. I put it in a small function, RecordOf, as a function-local static. The lifetime is then the same as that of the present statics, and Button can look the record up itself.

The alternative is one local WidgetParams inside Button. The widget header says the "in" fields are copied at registration, so that would probably work for plain buttons. But it would make the dialog depend on nothing keeping the pointer afterwards, and the same header describes "out" fields that the mouse fills. Persistent records cost very little, so I keep them and leave that question alone.

The array has 27 entries, while the dialog uses 15 of them: fourteen buttons and the name field. The labels and the two toggles that are not offered, MIDI and 24 bits, have idle records. I accept that, because a compact array would need a second mapping from region to slot, which is exactly the kind of parallel numbering I want to remove. The present formatParams already has an idle entry for MIDI on a smaller scale.

The second repetition is the lighting rule. Formats, sample storage and render bits are each a group in which a button stands for one value and is lit when that value is the current one. Today the formats use a local struct with a SaveFormat member, the bits use another with a uint32_t member, and the Ogg pair is written out as two calls with opposite conditions. One struct, ChoiceButton, and one function template, ChoiceButtons, cover all three groups. The template deduces the length of the table, so no count has to be passed.

The Ogg pair needs care. Its rule is not plain equality: the plain button is lit for every compression value but 1. If I passed c.compression straight through, a value of 7 would light neither button, whereas today it lights the plain one. So I normalise the current value to 1 when c.compression is 1 and to 0 otherwise, and the comment on that rule stays beside the expression. With compression 1, the present conditions give plain unlit and Ogg lit, and the new comparison gives the same. With 7, both versions light plain only.

The format comparison changes type. Today c.format, an int32_t, is compared with a SaveFormat; in the shared function both sides are uint32_t. Equality survives that conversion, since distinct 32-bit signed values stay distinct as unsigned ones. A format of -1 becomes the largest 32-bit value and matches no table entry, just as -1 matches none now. The MIDI format, 3, also lights nothing in either version, because the table has no row for it. A renderBits of 24 likewise leaves the three bits buttons unlit both before and after.

The third repetition is the position arithmetic. The name text, the editable field and the rate text each add ox or oy to a region's coordinate. RegionLeft and RegionTop do that sum once, which lets ox, oy and the rateLabel reference go. The name field still needs its region for the width and height, so that reference stays, but it moves inside the editor check where it is used.

The numbers are easy to confirm. The dialog's origin is (150, 150) and the name field lies at (96, 1) with size 200 by 18. The present code draws the name at (250, 153) and registers the field from (246, 151) to (446, 169). With left as 246 and top as 151, the new expressions give the same values. The rate label lies at (57, 120), so its text starts at (320, 272) in both versions: 150 + 57 + 113 across and 150 + 120 + 2 down.

Order matters as well, because widgets are registered in a list and anything that reads them by index depends on the sequence. I keep the name field first, then song, WAV, XM and MOD, then plain and Ogg, then 32, 16 and 8 bits, then the rate steps, separate files, Cancel and Save. The tables hold their rows in today's order and the template walks them from front to back, so nothing is reordered. The rate text is also still drawn before its two step buttons.

I considered one table for the whole dialog, with a callback and a lit predicate in every row. It would be shorter to read at the bottom of the function, but the rate steps, Cancel and Save are never lit, and separate files is lit from a flag that has nothing to do with its data0 of 0. Such a table would need special rows or function pointers for those cases. Direct calls to Button with four arguments are clearer for them.

All the new helpers belong in the anonymous namespace, and the public callbacks and DrawSaveDialog keep their signatures, so nothing outside has to change. The existing tests call the callbacks directly with their own records, and they read data0 as before. The tables can be static constexpr, since the regions and values are compile-time constants and the enum values fit uint32_t without a narrowing error.

For tests, the useful checks are on what a draw in widget mode 0 registers: the number and order of regions, the data0 of each, and the rectangle of the name field. In the blit pass, the cases worth pinning are a compression value other than 0 or 1, which must light plain alone, and renderBits of 24, which must light no bits button. Those are the points where a shared comparison could go wrong without being noticed.

@@ -25,13 +25,39 @@
 
 const LayoutRegion& Region(SaveRegion r) { return RegionAt(kSaveLayout, r); }
 
+// Where a region's top-left corner lies in the frame.
+int RegionLeft(SaveRegion r) { return kSaveLayout.originX + Region(r).x; }
+int RegionTop(SaveRegion r) { return kSaveLayout.originY + Region(r).y; }
+
+// The widget record of a region. Each region has its own, kept from draw to
+// draw, so no two widgets of the dialog can share one.
+WidgetParams& RecordOf(SaveRegion r) {
+    static WidgetParams records[std::size(kSaveRegions)];
+    return records[size_t(r)];
+}
+
 // A button of the dialog: registered in the locked pass, drawn lit from the
-// pressed picture in the blit pass when lit.
-void Button(SaveRegion which, WidgetCallback callback, WidgetParams* params, uint32_t value, bool lit) {
-    params->data0 = value;
-    params->flags = kEventRelease;
-    AddRegionAt(kSaveLayout.originX, kSaveLayout.originY, Region(which), callback, params,
+// pressed picture in the blit pass when lit. A click hands value to the
+// callback in data0.
+void Button(SaveRegion which, WidgetCallback callback, uint32_t value, bool lit) {
+    WidgetParams& params = RecordOf(which);
+    params.data0 = value;
+    params.flags = kEventRelease;
+    AddRegionAt(kSaveLayout.originX, kSaveLayout.originY, Region(which), callback, &params,
                 int(GetSkinBitmap(kBgSave + 1, false)), lit);
+}
+
+// A button that stands for one value of a choice.
+struct ChoiceButton {
+    SaveRegion region;
+    uint32_t value;
+};
+
+// The buttons of one choice, in table order: they share the callback, and the
+// one whose value is the current one is lit.
+template <size_t N>
+void ChoiceButtons(const ChoiceButton (&buttons)[N], WidgetCallback callback, uint32_t current) {
+    for (const ChoiceButton& b : buttons) Button(b.region, callback, b.value, b.value == current);
 }
 
 uint32_t g_nameScroll = 0;
@@ -87,58 +113,46 @@
 void DrawSaveDialog() {
     GMain* const editor = DiskOpEditor();
     const SaveDialogChoices& c = SaveChoices();
-    const int ox = kSaveLayout.originX, oy = kSaveLayout.originY;
     GFont& font = GetFont(FontId::Std);
     // The file name, and its field for typing another.
-    static WidgetParams nameParams;
-    const LayoutRegion& field = Region(R::NameField);
     if (editor) {
-        font.DrawScrollingText(ox + field.x + 4, oy + field.y + 2, &g_nameScroll, 24, editor->songFileName);
+        const LayoutRegion& field = Region(R::NameField);
+        const int left = RegionLeft(R::NameField), top = RegionTop(R::NameField);
+        font.DrawScrollingText(left + 4, top + 2, &g_nameScroll, 24, editor->songFileName);
         // The field is added only in widget mode 0, while the call that draws the name runs on
         // both passes.
         if (Widgets().Mode() == 0)
-            Widgets().AddTextField(ox + field.x, oy + field.y, ox + field.x + field.w, oy + field.y + field.h,
-                                   editor->songFileName, 0, &nameParams);
+            Widgets().AddTextField(left, top, left + field.w, top + field.h, editor->songFileName, 0,
+                                   &RecordOf(R::NameField));
     }
     // Formats (MIDI is not offered: its toggle stays a label).
-    static WidgetParams formatParams[kSaveFormatCount];
-    const struct { SaveRegion region; SaveFormat format; } formats[] = {
+    static constexpr ChoiceButton formats[] = {
         {R::SongToggle, kFormatNative}, {R::WavToggle, kFormatWavRender}, {R::XmToggle, kFormatXm},
         {R::ModToggle, kFormatMod},
     };
-    // formatParams is indexed by format number, not by position in this table, so each button
-    // keeps a record of its own.
-    for (const auto& f : formats)
-        Button(f.region, SaveFormatButton, &formatParams[f.format], uint32_t(f.format), c.format == f.format);
+    ChoiceButtons(formats, SaveFormatButton, uint32_t(c.format));
     // Samples as they stand or as Ogg Vorbis.
-    static WidgetParams plainParams, oggParams;
+    static constexpr ChoiceButton samples[] = {{R::PlainToggle, 0}, {R::OggToggle, 1}};
     // Every value but 1 lights the plain button, so exactly one of the pair is lit.
-    Button(R::PlainToggle, OggFlagButton, &plainParams, 0, c.compression != 1);
-    Button(R::OggToggle, OggFlagButton, &oggParams, 1, c.compression == 1);
+    ChoiceButtons(samples, OggFlagButton, c.compression == 1 ? 1u : 0u);
     // Render bits (24 is not offered).
-    static WidgetParams bitsParams[3];
-    const struct { SaveRegion region; uint32_t bits; } bits[] = {{R::Bits32, 32}, {R::Bits16, 16}, {R::Bits8, 8}};
-    for (size_t i = 0; i < std::size(bits); ++i)
-        Button(bits[i].region, BitsButton, &bitsParams[i], bits[i].bits, c.renderBits == bits[i].bits);
+    static constexpr ChoiceButton bits[] = {{R::Bits32, 32}, {R::Bits16, 16}, {R::Bits8, 8}};
+    ChoiceButtons(bits, BitsButton, c.renderBits);
     // Rate and its steps.
     char rate[16];
     // The width of 6 fits 192000 and pads shorter rates on the left, so 8000 gets two spaces; 16
     // bytes hold any 32-bit number.
     std::snprintf(rate, sizeof rate, "%6u", unsigned(c.renderRate));
-    const LayoutRegion& rateLabel = Region(R::RateLabel);
-    font.DrawText(ox + rateLabel.x + 113, oy + rateLabel.y + 2, rate);
-    static WidgetParams upParams, downParams;
-    Button(R::RateUp, SampleRateButton, &upParams, 1, false);
-    Button(R::RateDown, SampleRateButton, &downParams, 0, false);
-    static WidgetParams stemsParams;
-    Button(R::SeparateFiles, StemsButton, &stemsParams, 0, c.separateFiles != 0);
+    font.DrawText(RegionLeft(R::RateLabel) + 113, RegionTop(R::RateLabel) + 2, rate);
+    Button(R::RateUp, SampleRateButton, 1, false);
+    Button(R::RateDown, SampleRateButton, 0, false);
+    Button(R::SeparateFiles, StemsButton, 0, c.separateFiles != 0);
     // Y and Enter save, N cancels, as the two buttons do.
     DialogState& d = GetDialogState();
     // Set again on each draw, so the keys answer this dialog whatever question filled the
     // callbacks before.
     d.yesCallback = SaveDialogYes;
     d.noCallback = ToggleDialog;
-    static WidgetParams cancelParams, saveParams;
-    Button(R::Cancel, ToggleDialog, &cancelParams, 0, false);
-    Button(R::Save, SaveDialogYes, &saveParams, 0, false);
+    Button(R::Cancel, ToggleDialog, 0, false);
+    Button(R::Save, SaveDialogYes, 0, false);
 }
